The killed-writer tests for saved games, parameters and list exports only ever replace a file that is already there: each test saves one before its first kill. The first save into a folder that holds no such file is therefore never interrupted. Yet that is the moment when a half-written file would leave a player with nothing sound to fall back on. Please cover that case for these three writers as well: whatever the moment of the kill, the target must be absent or a whole new version. An empty or partial file must fail the test, and so must a writer that never writes.

The helper `expectOnlyWholeVersions` kills a child `kKills` times while the child writes `versions[1]` and `versions[2]` alternately over `target`, and it compares what is left with the three known versions. The saved game and parameter tests each put `versions[0]` at the target before they call it, and the export test does the same with its first wheel. From then on a file is always there, because a sound writer replaces it and never takes it away.

So every kill in these three tests lands on a replacement. The other situation, a target that does not exist yet, is a separate promise of the writers. The header for the list export says a crash leaves the old file "or none" in place, and the headers for saved games and parameters say the bytes are written whole or not at all. A writer could replace files safely and still take a shortcut when there is nothing to replace, such as opening the target directly, and these tests would not notice.

The helper cannot simply be pointed at a missing file today. `readAll` returns an empty string for a file it cannot open, so a kill that rightly leaves no file would give `left` as "". That equals none of the three versions, and the assertion would report 0 bytes that are no whole version. The helper has to tell a missing file from an empty one, since the first is right for an interrupted first save and the second is exactly the damage being looked for.

I add a last parameter to the helper, `TargetBefore`, with `Present` as its default, so the three existing calls keep their meaning. A boolean would do the same work, but a bare `true` at the end of a call says little to a reader. A second helper would repeat the kill loop and the closing check, and the two copies could drift apart.

The next question is who removes the file. The parent could remove it before each kill, but then only the child's round 0 would be a first save. The child repeats its write until it is killed, and with delays of up to 3 ms or 40 ms a kill may well fall in a later round, which would again be a replacement. I therefore let the child remove the target at the start of every round, through a small wrapper around `write`. Wherever the kill lands, the write it interrupts is one that started with no file at the target.

The rule for survivors becomes stricter in one respect for this mode. Nothing ever writes `versions[0]` at the new target, so finding it there would be wrong, and the helper accepts it only when the target held a file from the start. When the target exists, its content must be one of the allowed versions in either mode. When it does not exist, that is accepted for a first save and is a failure otherwise, with a message saying that no file was left where there was one.

Take a kill in the new mode that lands just after the child has removed the file. `exists` is false, `firstSaves` is true, and the loop goes on to the next kill; under the present comparison the same state would give "" and fail. Now take a writer that opens the target itself and is killed before its first byte is out. `exists` is true, `left` is "", no version matches, and the assertion fails with 0 bytes. If the same writer were killed after 100 of the 292 bytes of a saved game, it would fail with 100 bytes.

One kill can also land before the child has removed anything, because the child reports that it has started before round 0 begins. The target then still holds whatever the previous kill left, which is no file, `versions[1]` or `versions[2]`. All three are allowed, so this timing cannot make a sound writer fail.

Accepting a missing file brings a danger of its own: a writer that does nothing would pass all hundred kills. The closing check already guards against that for replacements, and it has to do so here too. In the new mode the parent removes the target first, then kills the child after one whole round and demands a new version. That run must use the plain `write` and not the wrapper. After round 0 the child goes straight on to round 1, and with the wrapper the kill could fall between the removal and the next write, so the check would fail at random.

Each test now runs the helper twice, so a message such as "kill 12" no longer says which pass it came from. A `SCOPED_TRACE` at the top of the helper names the state of the target, and it covers the assertions in the loop as well as those at the end.

The second pass in each test uses its own `ScratchDir`. The target is then missing from the outset without any preparation, and whatever the first hundred kills left behind in the other folder plays no part. The records, wheels and expected bytes are reused, because the content of a version does not depend on where it is saved. For the export, the wheel file stays in the first folder and only the list goes to the new one. The cost is another hundred kills per writer with the same longest delays, which for the export means sleeps of at most 4 seconds in all.

Two comments need to follow the change. The one at the top of the file promises the old file or a new one, so it has to mention that none is also right where there was no file, and its count becomes at least a hundred kills. The helper's comment has to say what the new mode expects. I leave the draw store's clause as it is, since creating a database is a different question from writing one file whole. What the tests should pin down is the distinction between absent, whole and anything else, and the helper now states it in one place for all three writers.

@@ -1,5 +1,6 @@
-// Every writer killed at random points of its work, a hundred times each: what is left on disk is
-// always the old file or a new one, whole; the draw store opens with every draw it had.
+// Every writer killed at random points of its work, at least a hundred times each: what is left on
+// disk is always the old file or a new one, whole, and where there was no file yet, a whole new one
+// or none; the draw store opens with every draw it had.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,41 @@
 
 constexpr int kKills = 100;
 
+// What each write of the child finds at the target.
+enum class TargetBefore {
+    Present,  // the old file, or the version written last
+    Missing,  // no file: every write is a first save
+};
+
 // Kills `write` (which alternates between writing `versions[1]` and `versions[2]` over `target`)
 // kKills times; `versions[0]` is the file before the first kill. Each survivor must be one of them.
+// With TargetBefore::Missing there is no file before the first kill and the child removes the
+// target before every write: each kill must then leave `versions[1]`, `versions[2]` or no file.
 void expectOnlyWholeVersions(const std::filesystem::path& target, const std::string (&versions)[3],
-                             const std::function<void(long)>& write, std::chrono::microseconds longest) {
+                             const std::function<void(long)>& write, std::chrono::microseconds longest,
+                             TargetBefore before = TargetBefore::Present) {
+    const bool firstSaves = before == TargetBefore::Missing;
+    SCOPED_TRACE(firstSaves ? "writing where there is no file" : "writing over a file");
+    const auto writeRound = [&](long round) {
+        if (firstSaves) std::filesystem::remove(target);
+        write(round);
+    };
     RandomDelays delays(longest);
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(killWhileWriting(write, delays.next())) << "kill " << kill;
+        ASSERT_TRUE(killWhileWriting(writeRound, delays.next())) << "kill " << kill;
+        // Asked apart from the bytes: a missing file reads as empty, but an empty one is damage.
+        if (!std::filesystem::exists(target)) {
+            ASSERT_TRUE(firstSaves) << "kill " << kill << " left no file where there was one";
+            continue;
+        }
         const std::string left = readAll(target);
-        ASSERT_TRUE(left == versions[0] || left == versions[1] || left == versions[2])
+        ASSERT_TRUE((!firstSaves && left == versions[0]) || left == versions[1] || left == versions[2])
             << "kill " << kill << " left " << left.size() << " bytes that are no whole version";
     }
     // Killed after its first whole round, the child must have left a new version: otherwise it
-    // never wrote at all and the kills above proved nothing.
+    // never wrote at all and the kills above proved nothing. This child removes nothing itself, or
+    // the kill could fall between a removal and the next write.
+    if (firstSaves) std::filesystem::remove(target);
     ASSERT_TRUE(killWhileWriting(write, 0us, 1));
     const std::string left = readAll(target);
     EXPECT_TRUE(left == versions[1] || left == versions[2]);
@@ -56,6 +79,13 @@
     ASSERT_TRUE(saveSavedGame(target, records[0]));
     expectOnlyWholeVersions(
         target, versions, [&](long round) { saveSavedGame(target, records[1 + round % 2]); }, 3ms);
+
+    // A game saved for the first time is there whole or not at all.
+    ScratchDir empty;
+    const auto first = empty / "game.nv5";
+    expectOnlyWholeVersions(
+        first, versions, [&](long round) { saveSavedGame(first, records[1 + round % 2]); }, 3ms,
+        TargetBefore::Missing);
 }
 
 TEST(KilledWrites, ParametersAreTheOldOrTheNewFile) {
@@ -72,6 +102,13 @@
     ASSERT_TRUE(saveParameters(target, records[0]));
     expectOnlyWholeVersions(
         target, versions, [&](long round) { saveParameters(target, records[1 + round % 2]); }, 3ms);
+
+    // The settings of a first run are there whole or not at all.
+    ScratchDir empty;
+    const auto first = empty / kParameterFileName;
+    expectOnlyWholeVersions(
+        first, versions, [&](long round) { saveParameters(first, records[1 + round % 2]); }, 3ms,
+        TargetBefore::Missing);
 }
 
 TEST(KilledWrites, ExportIsTheOldOrTheNewList) {
@@ -93,6 +130,13 @@
     ASSERT_EQ(exportExternalList(wheels[0], target).status, ExportStatus::Written);
     expectOnlyWholeVersions(
         target, versions, [&](long round) { exportExternalList(wheels[1 + round % 2], target); }, 40ms);
+
+    // A list exported to a new file is there whole or not at all.
+    ScratchDir empty;
+    const auto first = empty / "list.txt";
+    expectOnlyWholeVersions(
+        first, versions, [&](long round) { exportExternalList(wheels[1 + round % 2], first); }, 40ms,
+        TargetBefore::Missing);
 }
 
 // Every board of five of twenty numbers keeps "3 if 3"; so do those whose numbers add up to an even
